Changing an atom's state can leave older state behind. Freezing or unfreezing an atom recolours the atom's own drawings but not those of its bonds, so a bond can keep its old look until something else redraws it. The force-field type has a similar leftover. After a name the table knows has been set, putting the type index back to 0 still reports that name as the atom's type. A blank name counts as no type, yet its blanks are still returned as the type text. Bond drawings should follow a changed frozen flag, and an atom left without a type should read as untyped with empty text. Names the table lacks must keep working.

The common fault is that a setter updates one piece of state and leaves another, which depends on it, as it was. In `set_frozen` the dependent piece is the look of the bonds. In `set_mm_type` it is the text stored beside the type index. Both are small, but both let the program show something that is no longer true of the atom.

`set_frozen` stores `frozen_` and then calls `visual_atoms_.renew_color()`, which reaches the atom's own drawings and no others. The kit's interface promises more: picking, selecting and freezing are each documented as renewing the colour of the atom's drawings and of its bonds' drawings. A bond also has a frozen state of its own, which is true when all its atoms are frozen, so an atom's flag can change what its bonds should look like. `renew_colors` already exists for this purpose, and picking and selecting pass through it.

Take two bonded atoms, both unfrozen, and freeze one after the other. Under the present lines each call recolours one atom, and the bond's drawings are never told, although after the second call the bond counts as frozen. With the change, each of the two calls alters a flag and so goes through `renew_colors`. The second call therefore renews the bond when both flags are already true.

The simplest cure is to call `renew_colors` every time. I prefer to do that only when the flag really changes. The model editing code calls `set_frozen(false)` on atoms by index, most likely in a loop over the model, and most of those atoms are probably not frozen at all. Renewing every bond for each of them would be wasted work, and each bond would be visited from both ends. If this atom's flag does not change, no bond's frozen state changes through it, so nothing is missed.

For a call that repeats the current value I still keep `visual_atoms_.renew_color()`, because that is what the setter does today. Returning early would be shorter, but it would take away a recolouring that some caller may rely on, and nothing here requires that. The old flag has to be compared before the new one is stored, and the store has to come before any renewal, since the drawings presumably read the flag while they recolour.

The type problem comes from `set_mm_type` storing the name in `mm_type_text_` whatever the table answers. The present comment says so openly: the text is kept even for a known name, but it is read only while the index is 0. That holds as long as the index and the text are always set together. The kit also has `set_mm_type_index`, which stores an index alone, so the index can return to 0 while the old text is still there.

Suppose the table knows "CT" and gives it index 5. After `set_mm_type("CT")` the present code holds index 5 and the text "CT". A later `set_mm_type_index(0)` leaves index 0 beside "CT", so `has_mm_type` answers true and `mm_type` returns "CT", as if the atom had a name missing from the table. With the new lines the text is empty from the start, so the same sequence gives false and an empty text. While the index is 5, `mm_type` takes the name from the table both before and after the change.

The blank case is a milder form of the same disagreement. `set_mm_type("  ")` normally gets index 0 and stores two blanks. `has_mm_type` rejects them through `is_blank`, but `mm_type` hands them out. The XYZ writer appends the result of `mm_type` to its row, so such blanks can end up in a file. Under the new lines a blank name stores nothing, and both functions agree that there is no type. A null name already gives an empty text and still does.

I put the rule in one small function, `unlisted_type_name`, which returns the name only when the index is 0 and the name is neither null nor blank. The other way would be to make the readers cleverer, but `has_mm_type` and `mm_type` cannot tell a leftover "CT" beside index 0 from a genuine unknown name. The difference is known only when the name is set, so the decision belongs there. Once the rule holds, `has_mm_type` needs only to ask whether the index is 0 and the text is empty.

Unknown names must stay as they are. "NQ" gets index 0, is not blank, and so is stored exactly as given; `has_mm_type` answers true and `mm_type` returns "NQ", as today. I do not trim such a name, because stray blanks around it would be a separate question, and changing the spelling would change what files and callers receive. The table lookup itself is still made once with the pointer the caller passed.

The one behaviour I am deliberately taking away is a known name surviving a reset of the index to 0. It is still to be checked that no caller uses the leftover text as a kind of backup, though that seems unlikely, since the interface describes the type as either an index or a name the table lacks. The comments that describe the old storage rule become false and have to be reworded, including the summary at the top, which also mentions only picking and selecting as reaching the bonds.

For tests, I would attach a counting bond drawing to a bond, freeze one of its atoms and expect a renewal, repeat the same value and expect no further one, then unfreeze and expect another. For types, a small table that knows "CT" is enough: set "CT", check the name, set the index to 0 and expect no type and an empty text. The same test should set "NQ" and get it back, and set a blank name and get an empty text.

@@ -1,9 +1,9 @@
 /*
- * Carries out the atom record's state changes and hands out its side records. Picking and
- * selecting store a flag and then pass through renew_colors, so the bonds' drawings follow their
- * atoms. A force-field type lives as a table index with its text beside it. Observer lists,
- * dynamics state and the HyperChem record are allocated by the first mutable access, while a PDB
- * record has to be set before it is read.
+ * Carries out the atom record's state changes and hands out its side records. Picking, selecting
+ * and any change of the frozen flag pass through renew_colors, so the bonds' drawings follow
+ * their atoms. A force-field type lives as a table index, or as a text when the table lacks its
+ * name; the text is empty otherwise. Observer lists, dynamics state and the HyperChem record are
+ * allocated by the first mutable access, while a PDB record has to be set before it is read.
  */
 #include "model/atom_kit.h"
 
@@ -13,6 +13,24 @@
 
 namespace CX
 {
+
+namespace
+{
+
+// The text an atom keeps beside the type index the table gave for the name: the name itself when
+// the table lacks it. Empty for a listed name, which its index stands for, and for a null or
+// blank name, which is no type.
+Text unlisted_type_name(const char* name, int index)
+{
+    if (index != 0 || name == nullptr)
+        return Text();
+    Text text(name);
+    if (text.is_blank())
+        text.clear();
+    return text;
+}
+
+} // namespace
 
 // atom_ is declared before visual_atoms_, so it is already set when the composite receives this
 // unfinished kit.
@@ -39,13 +57,21 @@
 
 void Atom_kit::set_frozen(bool on)
 {
+    const bool changed = frozen_ != on;
     frozen_ = on;
-    visual_atoms_.renew_color();
+    // A bond is frozen when all its atoms are, so its drawings can change only with the flag.
+    // Whole models are unfrozen atom by atom: an atom that keeps its flag spares its bonds.
+    if (changed)
+        renew_colors();
+    else
+        visual_atoms_.renew_color();
 }
 
-// An unknown name such as "NQ" has index 0 and still counts as a type; blank text does not.
-bool Atom_kit::has_mm_type() const { return mm_type_index_ != 0 || !mm_type_text_.is_blank(); }
+// An unknown name such as "NQ" has index 0 and still counts as a type. set_mm_type stores no
+// other text, so any text at all is such a name.
+bool Atom_kit::has_mm_type() const { return mm_type_index_ != 0 || mm_type_text_.size() > 0; }
 
+// Empty for an atom without a type.
 Text Atom_kit::mm_type() const
 {
     if (mm_type_index_ != 0)
@@ -55,10 +81,11 @@
 
 void Atom_kit::set_mm_type(const char* name)
 {
-    // The text is stored even for a name the table knows, but mm_type reads it only while the
-    // index is 0.
-    mm_type_index_ = mm_type_names().index(name);
-    mm_type_text_ = name ? name : "";
+    const int index = mm_type_names().index(name);
+    // No text stays behind a known name: mm_type would take it for an unknown one as soon as the
+    // index alone is set back to 0.
+    mm_type_text_ = unlisted_type_name(name, index);
+    mm_type_index_ = index;
 }
 
 void Atom_kit::clear_mm_type()
